The picture density tests handle pixels slowly. The test picture writer stores its image through a general per-pixel colour setter, and the toolbar icon check reads each grabbed pixel twice to count red and blue. Make both loops cheaper per pixel, with the same pictures written and the same counts checked.

Both loops run once per pixel, so the cost of one access is multiplied by the area of the image. In writeImage, each pixel builds a QColor and passes it to setPixelColor, which has to check the coordinates, look at the image format and convert the colour every time. The format is fixed as Format_ARGB32 when the image is created, so that work gives the same answer for every pixel. In the icon check, the inner loop calls colorAt once for the red comparison and again for the blue one with the same x and y, so every pixel is fetched twice.

Format_ARGB32 keeps each pixel as one QRgb, so writeImage can take the row from scanLine once per y and store qRgb values directly. For the grabbed icon I cannot assume a format, because the toolkit chooses it and it may well be premultiplied. Converting once to Format_ARGB32 makes direct row reads safe. Simply keeping the result of colorAt in a local would halve the reads, but it would still leave a general lookup for each pixel. I leave paint as a callback, since it is what gives each picture its pattern and it is still called once per pixel.

Take a 10 x 8 picture painted 0xFF0000. At present it takes 80 setPixelColor calls, and each stores 0xFFFF0000. With row access it takes 8 scanLine calls, and qRgb supplies the same 0xFFFF0000, because it sets the alpha to 255 just as an opaque QColor does. For a grabbed opaque red pixel, the two colorAt calls add 1 to red and 0 to blue. Reading 0xFFFF0000 from the row and masking it with 0xFFFFFF gives 0xFF0000, which adds the same 1 and 0.

The alpha byte must be masked off before the comparison, otherwise an opaque pixel never equals a 24-bit constant. A fully transparent pixel converts to 0 and counts as neither colour. The loop bounds stay in image pixels, so a grab at a ratio of 2 is still scanned completely. The existing expectations on the red and blue totals already pin down the result, so no new check is needed.

@@ -42,9 +42,12 @@
                 const std::function<Color(int, int)>& paint) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
+        // Format_ARGB32 holds one QRgb per pixel, so a row is written directly, without the format
+        // lookup and colour conversion that setPixelColor repeats for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const Color c = paint(x, y);
-            image.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue()));
+            row[x] = qRgb(c.red(), c.green(), c.blue());
         }
     }
     // A failed save fails the test, with the path in the message. Because this is a void helper,
@@ -191,15 +194,19 @@
     // that stops the test.
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().value(0)));
     ASSERT_NE(button, nullptr);
-    const QImage shown = button->grab().toImage();
+    // The toolkit chooses the format of a grabbed image. Converted once to one QRgb per pixel, its
+    // rows can be read directly.
+    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Only exact red or exact blue pixels are counted; pixels of any other colour add to neither
     // total.
     int red = 0;
     int blue = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            red += colorAt(shown, x, y) == kRed;
-            blue += colorAt(shown, x, y) == kBlue;
+            const Color pixel{row[x] & 0xFFFFFF};
+            red += pixel == kRed;
+            blue += pixel == kBlue;
         }
     }
     // The copy for this screen's density must show at least one pixel, and the other copy none at
